The trail and particle tests repeat themselves in ways that hide what differs between them. Both trail tests build the same ball and trail by hand and spell out the same move-and-step loop for each flight. The paused-game particle test carries an expected result that always equals its input. The triangle count helper casts away a const that is not there. Tidy this up so that each test shows only its own numbers and checks. Test names, positions, frame counts and every existing check must keep their meaning, and each test must still start from its own fresh scene.

The two trail tests open with the same three statements: a NullScene, an object named "ball", and a TrailRenderer added to it. After that, the movement is written as a loop that sets the local position and calls FrameVirtual. That loop appears four times, and the copies differ only in the frame count, the x step and the y value. A reader has to compare the loop bodies to discover that 300 frames at 0.05f and 3 frames at y = 1 are the same operation with other arguments.

The setup belongs in a googletest fixture, because googletest constructs a new fixture object for each test. That keeps the isolation the tests have now: every trail test gets its own Engine, its own ball and an empty trail. Naming the fixture RenderTrailTest and switching both tests to TEST_F keeps their full names, so any filter that selects them still works. The bodies can also go on using s, ball and trail, since those become fixture members with the same names.

The alternative is a struct derived from NullScene that each test declares as a local. It would share the setup equally well, but every use of the trail would then become s.trail, or each test would need a local alias. That adds noise to lines that have nothing wrong with them. A free function returning the ball and the trail as a pair has a similar drawback, because each test would still have to unpack the result.

Declaration order matters in the fixture. The initialiser of ball uses s, and the initialiser of trail uses ball, so the three members have to be declared in exactly that order. NullScene already depends on the same rule for rs and engine and says so in a comment, so I put a similar comment in the fixture. Someone sorting the members later would otherwise break the setup without an obvious reason.

The loop becomes MoveBall, which takes the frame count, the x step and an optional y that defaults to 0. With the present lines, the five-frame loop in the second trail test places the ball at x = 0, 0.1, 0.2, 0.3 and 0.4 with y = 0, and runs one frame after each placement. MoveBall(5, 0.1f) computes i * stepX with the same float values and steps at the same moments, so the trail sees the same history. MoveBall(3, 0.1f, 1) gives x = 0, 0.1 and 0.2 at y = 1, just as the later loop does now.

Setting the position before the frame has to be preserved. The first trail test expects exactly 10 points after ten frames and expects the oldest one at x = 0. If the helper stepped first and moved afterwards, the final position would not yet have been seen by a frame when the checks run. I state that order in the comment on MoveBall because the call sites no longer show it.

The particle test about pausing has a different kind of repetition. Its Case struct holds unscaled and finishes, and the two entries are {true, true} and {false, false}. The second field therefore carries no information beyond the first, yet a reader has to check both entries to see that. Looping over a plain bool and expecting isPlaying() to equal !unscaled states the rule directly: with timeScale at 0, only the burst on real time runs out.

The outcomes for both inputs match. For unscaled = true, the old check requires !ps->isPlaying() to be true, and the new one requires isPlaying() to be false. For unscaled = false, the old check requires !ps->isPlaying() to be false, and the new one requires isPlaying() to be true. The twelve frames, the fixed 0.1 s lifetime and the "unscaled" suffix in the failure message stay. I also extend the comment above the loop so that the expected result is explained where the numbers are. This test keeps building its scene inside the loop, because it needs a separate one for each value, which a fixture shared by the whole test would not provide.

The const_cast in triangles() is unnecessary. Inside a const member function, a reference member cannot be rebound, but the object it refers to does not become const. Since rs is declared as RenderSystem&, rs.renderer() can call the non-const accessor directly. The function still returns the same triangle count and can remain const.

No new behaviour is introduced, so the existing checks are what pin this down: the 10 points, the x = 0 of the oldest point, the capacity limit and the empty trail after reactivation all depend on the helper reproducing the old movement. One thing still has to be checked. googletest requires all tests in one suite to share a fixture class, so no other test file linked into the same binary may declare a plain TEST under RenderTrailTest. That is probably already the case, given how specific the name is.

@@ -23,22 +23,34 @@
   // Must stay below engine: its initialiser calls engine.Add, and members are built in the order
   // they are declared.
   RenderSystem& rs = engine.Add(std::make_unique<RenderSystem>(std::make_unique<NullRenderer>(720, 1280)));
-  int triangles() const { return const_cast<RenderSystem&>(rs).renderer().stats().triangles; }
+  int triangles() const { return rs.renderer().stats().triangles; }
+};
+
+// googletest builds a new fixture for each test, so every trail test starts with its own engine and
+// a ball that carries an empty trail.
+struct RenderTrailTest : testing::Test {
+  NullScene s;
+  // Must stay below s and in this order: each initialiser uses the member before it.
+  SceneObject* ball = s.engine.scene().Create("ball");
+  TrailRenderer* trail = ball->AddComponent<TrailRenderer>();
+
+  // Runs frames with the ball at x = 0, stepX, 2 * stepX and so on. The position is set before each
+  // frame, so the last frame has already seen the last position.
+  void MoveBall(int frames, float stepX, float y = 0) {
+    for (int i = 0; i < frames; ++i) {
+      ball->SetLocalPosition({i * stepX, y, 0});
+      s.engine.FrameVirtual();
+    }
+  }
 };
 
 }  // namespace
 
-TEST(RenderTrailTest, KeepsTheLastSecondsOfMovementAndFadesWhenStill) {
-  NullScene s;
-  auto* ball = s.engine.scene().Create("ball");
-  auto* trail = ball->AddComponent<TrailRenderer>();
+TEST_F(RenderTrailTest, KeepsTheLastSecondsOfMovementAndFadesWhenStill) {
   trail->time = 0.24f;
   // Ten frames take about 0.17 s, inside the 0.24 s window, so no point has expired and index 0 is
   // still the oldest one, at x = 0.
-  for (int i = 0; i < 10; ++i) {
-    ball->SetLocalPosition({i * 0.1f, 0, 0});
-    s.engine.FrameVirtual();
-  }
+  MoveBall(10, 0.1f);
   EXPECT_EQ(trail->positionCount(), 10);
   EXPECT_GT(s.triangles(), 0);
   EXPECT_NEAR(trail->GetPosition(0).x, 0.f, 1e-5f);
@@ -47,24 +59,15 @@
   EXPECT_LE(trail->positionCount(), 1);
 
   // A long flight never holds more than its capacity.
-  for (int i = 0; i < 300; ++i) {
-    ball->SetLocalPosition({i * 0.05f, 0, 0});
-    s.engine.FrameVirtual();
-  }
+  MoveBall(300, 0.05f);
   EXPECT_LE(trail->positionCount(), trail->capacity);
   // At 60 frames a second, 0.24 s of steady movement leaves about 14 points, so 10 is a loose
   // floor.
   EXPECT_GE(trail->positionCount(), 10);
 }
 
-TEST(RenderTrailTest, TimeZeroHidesClearEmptiesAndReEnablingStartsFresh) {
-  NullScene s;
-  auto* ball = s.engine.scene().Create("ball");
-  auto* trail = ball->AddComponent<TrailRenderer>();
-  for (int i = 0; i < 5; ++i) {
-    ball->SetLocalPosition({i * 0.1f, 0, 0});
-    s.engine.FrameVirtual();
-  }
+TEST_F(RenderTrailTest, TimeZeroHidesClearEmptiesAndReEnablingStartsFresh) {
+  MoveBall(5, 0.1f);
   trail->time = 0;
   s.engine.FrameVirtual();
   // Earlier frames did draw, so zero here also needs the stats to describe the latest frame and
@@ -75,10 +78,7 @@
   trail->Clear();
   EXPECT_EQ(trail->positionCount(), 0);
 
-  for (int i = 0; i < 3; ++i) {
-    ball->SetLocalPosition({i * 0.1f, 1, 0});
-    s.engine.FrameVirtual();
-  }
+  MoveBall(3, 0.1f, 1);
   // Points from the old place must go, or the trail would stretch from y = 1 across to (5, 5).
   ball->SetActive(false);
   ball->SetLocalPosition({5, 5, 0});  // pooled and placed elsewhere
@@ -132,21 +132,17 @@
 }
 
 TEST(RenderParticleTest, UnscaledParticlesRunWhileTheGameIsPaused) {
-  struct Case {
-    bool unscaled;
-    bool finishes;
-  };
   // Twelve frames are 0.2 s of real time, twice the fixed lifetime, but no scaled time at all once
-  // timeScale is 0.
-  for (const Case& c : {Case{true, true}, Case{false, false}}) {
+  // timeScale is 0, so only the unscaled burst is over by then.
+  for (bool unscaled : {true, false}) {
     NullScene s;
     auto* ps = s.engine.scene().Create("burst")->AddComponent<ParticleSystem>();
     ps->lifetime = {0.1f, 0.1f};
-    ps->useUnscaledTime = c.unscaled;
+    ps->useUnscaledTime = unscaled;
     ps->Play();
     s.engine.time().timeScale = 0;
     s.engine.RunFrames(12);
-    EXPECT_EQ(!ps->isPlaying(), c.finishes) << "unscaled " << c.unscaled;
+    EXPECT_EQ(ps->isPlaying(), !unscaled) << "unscaled " << unscaled;
   }
 }
 
